When a matrix value is too wide for its print field, `PrintMatrixBlocks` shows only asterisks, so the listing loses the value and the reader must go back to the data. Keep the blocks as they are, asterisks included. After the last block, add a blank record, a title and a list giving the row name, column name and full value of every value printed as asterisks. Where a name list has no entry for the row or column, show its number, counted from 1. A matrix whose values all fit must print exactly as today.

`PrintBlocks` builds each row by appending `FormatF(...)` for each column of the block, with the width and decimals that `layout` supplies. `FormatF` follows the listing convention of filling the field with asterisks when the value does not fit. The result goes straight into `line`, so nothing records that a value was lost or what it was.

This is easy to reach with ordinary data. Kind 2 prints F8.2, so 123456.78 needs nine characters and comes out as eight asterisks. Kind 4 prints F8.4, where even 1234.5 becomes "1234.5000" and overflows. Kind 3 prints F6.0, and 123456 needs seven characters because the decimal point is kept. The reader sees that something large is there, but not how large.

One alternative is to print such a value with fewer decimals inside its field. That would rescue 1234.5 under kind 4, but not 123456 under kind 3, which has no decimals to give up. It would also shift the decimal point within a column without saying so. Widening the field is worse, because the headings and the rule are sized to the layout. I therefore leave the table alone and add a list of the affected values, which works the same way for each kind.

I detect the overflow from the formatted field itself, by testing whether its first character is an asterisk. A numeric threshold would have to repeat the rounding and sign rules of `FormatF`: 99999.6 under F6.0 rounds up to "100000." and overflows, while 99999 fits. Asking the formatter's own result cannot disagree with what is printed. The fields are at least six characters wide, so `front()` is safe. Non-finite values are listed only if `FormatF` gives asterisks for them, which still has to be checked.

The list goes after the last block rather than after each one. The blocks then keep their positions relative to one another, and there is one place to look. Entries are collected while the rows are printed, so they come block by block, row by row within a block, and by column within a row. The cost is one stored string per overflowing value, which I accept because a matrix with many of them probably has an unsuitable kind anyway.

Each entry carries the row label, the column label and `FormatFree(value)`. Keeping `value` as `Real` matters here, because `FormatFree` has float and double overloads and each gives the shortest form that reads back to the same value. Converting a float to double first would print spurious digits. The labels need some care: `NameAt` returns four blanks for an index past the end of the names, which is harmless in the table but would leave a list entry that points nowhere. In that case the list shows the number counted from 1. `PadText` aligns the entries but never cuts, so a long double keeps its digits and merely pushes the rest of its record to the right.

Take a one-by-one double matrix of kind 2 with row R001, column C001 and value 123456.78. Today the row is a blank, "R001", two blanks and eight asterisks, and the output ends with the closing rule and heading. With the list, that same block is followed by an empty record, the title " VALUES TOO WIDE FOR THEIR FIELD (ROW, COLUMN, VALUE)" and a record holding "R001 C001 123456.78". If the value is 99999.99 instead, it fills the eight characters exactly, no entry is collected and the output ends where it does now.

`WriteContinued` already splits fields over records, and I give it four entries per record. It writes at least one record even for no fields, so the empty case has to return before the title is written. Tests should pin the unchanged output when all values fit, an overflow in a later block, more than four overflows, a negative value such as -12345.67 under kind 2, and short name lists. The signatures stay the same, so kelo and the other engines that call this need no change, though their listings gain the extra records whenever they contain asterisks.

@@ -2,6 +2,9 @@
  * Prints a column-major matrix in blocks of columns. Each block has a heading of column names, a
  * rule, one line per row, and then the rule and the heading again. LayoutOf picks the block size
  * and the value format from kind. The float and double entry points share one template.
+ *
+ * A value that does not fit its field prints there as asterisks. After the last block, a list gives
+ * the row, the column and the full value of each of them; without such values there is no list.
  */
 #include "engines/common/matrix_blocks.h"
 
@@ -34,10 +37,34 @@
     return FormatText(static_cast<size_t>(index) < names.size() ? names[index] : std::string(), 4);
 }
 
+// The label of a row or column in the list of wide values. Blanks would not tell where the value
+// stands, so an index past the end of names gives its number, counted from 1.
+std::string LabelAt(const std::vector<std::string>& names, int index) {
+    return static_cast<size_t>(index) < names.size() ? NameAt(names, index)
+                                                     : PadText(std::to_string(index + 1), 4);
+}
+
+// One entry of the list of wide values. The value keeps the type of the matrix, so that FormatFree
+// gives the shortest form for that type.
+template <class Real>
+std::string WideValueEntry(Real value, const std::string& rowLabel, const std::string& colLabel) {
+    return "  " + rowLabel + ' ' + colLabel + ' ' + PadText(FormatFree(value), 14);
+}
+
+// Writes the list of wide values, four to a record, or nothing when every value fitted its field.
+void WriteWideValues(RecordWriter& out, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    out.WriteBlank();
+    out.Write(" VALUES TOO WIDE FOR THEIR FIELD (ROW, COLUMN, VALUE)");
+    WriteContinued(out, " ", " ", entries, 4);
+}
+
 template <class Real>
 void PrintBlocks(RecordWriter& out, int kind, int nrows, int ncols, const Real* a, int lda,
                  const std::vector<std::string>& rowNames, const std::vector<std::string>& colNames) {
     const BlockLayout layout = LayoutOf(kind);
+    std::vector<std::string> wideValues;  // list entries of the values printed as asterisks
     for (int j1 = 0; j1 < ncols; j1 += layout.columns) {
         // For example, with 23 columns and kind 1 the blocks cover columns 0–9, 10–19 and 20–22.
         const int j2 = std::min(j1 + layout.columns, ncols);  // one past the block's last column
@@ -52,13 +79,21 @@
         out.Write(rule);
         for (int i = 0; i < nrows; ++i) {
             std::string line = ' ' + NameAt(rowNames, i) + "  ";
-            for (int j = j1; j < j2; ++j)
-                line += FormatF(a[i + static_cast<size_t>(j) * lda], layout.width, layout.decimals);
+            for (int j = j1; j < j2; ++j) {
+                const Real value = a[i + static_cast<size_t>(j) * lda];
+                const std::string field = FormatF(value, layout.width, layout.decimals);
+                // FormatF fills the field with asterisks when the value does not fit.
+                if (field.front() == '*')
+                    wideValues.push_back(
+                        WideValueEntry(value, LabelAt(rowNames, i), LabelAt(colNames, j)));
+                line += field;
+            }
             out.Write(line);
         }
         out.Write(rule);
         out.Write(heading);
     }
+    WriteWideValues(out, wideValues);
 }
 
 }  // namespace
